The tests of the windowless code editor draw a component's body only twice, at two different sizes, so nothing shows when the cached picture is reused. Please cover the drawing contract. The picture is kept for a body of the same size, even a moved one, and painted anew after a new state, a new size or an explicit release. A clip limits the rows painted. A draw starts at the first visible line and tells whether text remains below it. An editor with a window draws nothing. These rules decide what a large schematic costs to redraw.

The windowless half of these tests goes through two entry points. Most tests call `PaintLines` directly, which paints into whatever graphics it is given. Only the margin test calls `Draw`, which is the call a component uses for its body. `Draw` has a contract of its own: it keeps a picture, and it paints that picture again only for certain reasons.

The margin test calls `Draw` first for 200 by 100 pixels and then for 201 by 100. Because the size differs, the second call has to paint again, and the test relies on that. It therefore says nothing about a second draw at the same size. An editor that painted its whole text on every call would pass it, although every redraw of the schematic would then pay for the text again.

The margin painter is a good probe for this. It is called once per row while the picture is being painted, so a draw that leaves its list empty has reused the picture. I prefer this to counting the records in `RecordingGraphics`, because those show what reaches the target, and the target receives something whether the picture is old or new.

The probe exists today as a lambda with two local vectors inside the margin test. Several tests need it now, so I move it into a fixture named `CodeEditorPainting`, together with the owner, the editor and the recording. Every test of one suite must share one fixture class, so the existing `TEST(CodeEditorPainting, ...)` cases all have to become `TEST_F`. That also removes the same two or three declarations from the top of each of them.

The fixture has two helpers. `RecordMargins` installs the painter, and it stays a separate call because the editor's own margin painting should run in tests that do not ask for the probe. `DrawBody` clears the lists and the recording, draws at the origin and returns the rows painted. In the margin test it takes the place of the direct `Draw` calls and the two `clear` calls, while every expectation there stays as it is.

For the kept picture I take a text of two lines and a body of 200 by 100. With lines of 12 pixels the first draw paints nine rows, since 100 / 12 is rounded up: two of text and seven with line -1. The second draw at that size must return an empty list, yet the recording must not be empty, because the body still has to appear. Under the present tests this second draw never happens.

A body that moves without changing size should reuse the picture too, because the editor stores the drawn part relative to the body's upper left corner. I draw it at (40, 30) to (240, 130), which is again 200 by 100, and expect no rows. Then I go through the reasons for painting anew: a height of 90 instead of 100, a new state, and `FreeBackBuffer`. After the release `HasPicture` must also answer false until the next draw.

The clip matters for bodies taller than a window. I use 30 lines in a body 240 pixels high and clip it to the top 60 pixels. At 12 pixels per line that is about five rows, against twenty for the whole body. I do not assert the exact count, because a row that only touches the edge of the clip may reasonably be painted as well. What I require is that the rows start at line 0 and are fewer than those of the whole body.

A clip at the bottom, from 180 to 240 pixels, begins at line 15 in the same arithmetic. Its first row must come after the last row painted for the top clip. This catches an implementation that limits the height of the painting but always starts at the first line.

The order of the clipped draws is deliberate. I draw the top part first, repeat it to see it kept, then the bottom part, and the whole body last. If the whole body came first, an editor could sensibly serve a smaller part from the larger picture, and the test would then forbid something the contract does not clearly exclude. In the chosen order each new part reaches outside the picture held before it, so painting is needed in any case.

Scrolling and the sign for more text belong together, since both depend on the first visible line. With 30 lines in a body of 100 pixels, eight whole lines fit, so `HasMoreText` must be true after a draw from line 0. `ScrollViewToLine(editor, 100, true)` is limited to the line count minus the visible lines, which gives 22. I compute that from `GetScreenLines` so that the test follows the font. The next draw must start at line 22 and report no more text.

I call `FreeBackBuffer` before that draw because scrolling is neither a new state nor a new size. The contract does not promise that scrolling alone discards the picture, so I leave that open. After scrolling to -5 with the clamp, the first line is 0 again, and a body of 400 pixels holds all 30 lines, which need 360. `HasMoreText` must then be false without any scrolling.

The case of an open window belongs in the window suite, whose fixture already has a created editor. `Draw` must leave the recording empty and make no picture, because otherwise the text would appear twice, once in the window and once in the body below it. After a typed "x" and `Destroy`, the same call must draw, and the text must still be "xalpha\r\nbeta". I make no claim there about reports to the owner, since this test is about drawing.

Some smaller points follow from this. `NumberedLines` builds a text without a trailing line break, because a trailing one would add a 31st line and spoil the arithmetic. The white margin test paints into a bitmap through a local called `graphics`, which would hide the fixture's member, so I rename it to `canvas`. I also include the string, utility and vector headers directly, since the helpers use them. The opening comment gains the kept picture as a subject.

@@ -1,6 +1,7 @@
 // The code editor as a window of the window layer (offscreen): typing reports changes, a click
 // on another window of ours commits once while a click inside does not, Escape restores the
-// received text; and its windowless painting in the owner's span colours and margin.
+// received text; and its windowless painting: the owner's span colours and margin, and when the
+// picture kept for a component's body is painted anew.
 
 #include "editor/code/MultiLineEditor.h"
 #include "editor/code/MultiLineEditorOwner.h"
@@ -21,6 +22,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -101,6 +105,16 @@
     CMultiLineStateData state;
     state.text = text;
     return state;
+}
+
+// The lines "0", "1" and so on, with no line break after the last, so that the text has exactly
+// count lines.
+std::string NumberedLines(int32_t count)
+{
+    std::string text;
+    for (int32_t line = 0; line < count; ++line)
+        text += (line > 0 ? "\r\n" : "") + std::to_string(line);
+    return text;
 }
 
 // Picks the text records out of the recorded drawing and returns their colours in painting order,
@@ -347,6 +361,23 @@
     EXPECT_TRUE(owner.finished[0].first.IsSameAs(owner.finished[0].second));
 }
 
+TEST_F(CodeEditorWindow, TheBodyIsDrawnOnlyWithoutAWindow)
+{
+    platform::RecordingGraphics graphics;
+    editor.Draw(&graphics, 0, 0, 300, 100, 5);
+    // The window shows the text; the body below it stays empty and costs no picture.
+    EXPECT_TRUE(graphics.GetRecords().empty());
+    EXPECT_FALSE(editor.HasPicture());
+    Type("x");
+    editor.Destroy();
+    ASSERT_FALSE(editor.HasWindow());
+    // With the window gone the body is drawn again, from the text as the typing left it.
+    editor.Draw(&graphics, 0, 0, 300, 100, 5);
+    EXPECT_FALSE(graphics.GetRecords().empty());
+    EXPECT_TRUE(editor.HasPicture());
+    EXPECT_EQ(editor.GetText(), "xalpha\r\nbeta");
+}
+
 TEST_F(CodeEditorWindow, AnEditorDestroyedWithItsOwnerReportsNothing)
 {
     auto doomed = std::make_unique<CMultiLineEditor>(&owner);
@@ -381,14 +412,47 @@
     EXPECT_EQ(owner.finished.size(), finished + 1);
 }
 
-TEST(CodeEditorPainting, SpansTakeTheOwnersColoursAndAlphaZeroIsNoColour)
-{
+// An editor without a window and a recording to draw into.
+class CodeEditorPainting : public ::testing::Test
+{
+protected:
+    // The line and the flags that the margin painter is given for a row.
+    using Row = std::pair<int32_t, uint32_t>;
+
+    // Notes every row whose margin is painted. That happens only while the picture itself is
+    // painted, so no rows after a draw mean that the kept picture was used.
+    void RecordMargins()
+    {
+        editor.SetMarginPainter(
+            [this](platform::Graphics&, const platform::RectF& margin, int32_t line, uint32_t flags)
+            {
+                widths.push_back(margin.Width);
+                painted.push_back({line, flags});
+            });
+    }
+
+    // Draws a body of that size at the origin and returns the rows noted during this draw alone.
+    std::vector<Row> DrawBody(int32_t width, int32_t height, const platform::RectF* clip = nullptr)
+    {
+        painted.clear();
+        widths.clear();
+        graphics.ClearRecords();
+        editor.Draw(&graphics, 0, 0, width, height, 5, clip);
+        return painted;
+    }
+
     SpanColourOwner owner;
-    CMultiLineEditor editor(&owner);
+    CMultiLineEditor editor{&owner};
+    platform::RecordingGraphics graphics;
+    std::vector<Row> painted;
+    std::vector<float> widths;
+};
+
+TEST_F(CodeEditorPainting, SpansTakeTheOwnersColoursAndAlphaZeroIsNoColour)
+{
     editor.SetState(EditorState("abcdef\r\n\r\nxy"));
     editor.Reparse();
     editor.SetSelectionMargin(false);
-    platform::RecordingGraphics graphics;
     editor.PaintLines(graphics, {0, 0, 200, 100});
     // Per line: the red span, then the rest in the owner's text colour, which has no alpha: no
     // colour, the white it stands for, not the kit's black; the empty line draws nothing; the
@@ -406,13 +470,10 @@
               (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF, 0xFFFF0000}));
 }
 
-TEST(CodeEditorPainting, TextStartsHalfACharacterInWhileTheMarginIsHidden)
-{
-    SpanColourOwner owner;
-    CMultiLineEditor editor(&owner);
+TEST_F(CodeEditorPainting, TextStartsHalfACharacterInWhileTheMarginIsHidden)
+{
     editor.SetState(EditorState("abc"));
     editor.SetSelectionMargin(false);
-    platform::RecordingGraphics graphics;
     editor.PaintLines(graphics, {0, 0, 200, 100});
     // Whole pixels, as both the cast and the division drop the fraction: a width of 7.2 gives 7 /
     // 2 = 3.
@@ -429,24 +490,15 @@
     EXPECT_NEAR(left, indent, 0.5f);
 }
 
-TEST(CodeEditorPainting, MarginShowsOnlyOnLargeBodiesAndPaintsEachLinesFlags)
-{
-    SpanColourOwner owner;
-    CMultiLineEditor editor(&owner);
+TEST_F(CodeEditorPainting, MarginShowsOnlyOnLargeBodiesAndPaintsEachLinesFlags)
+{
     CMultiLineStateData state = EditorState("a\r\nb\r\nc");
     state.markers = {{1, 7}};
     editor.SetState(state);
-    std::vector<std::pair<int32_t, uint32_t>> painted;
-    std::vector<float> widths;
-    editor.SetMarginPainter(
-        [&](platform::Graphics&, const platform::RectF& margin, int32_t line, uint32_t flags)
-        {
-            widths.push_back(margin.Width);
-            painted.push_back({line, flags});
-        });
+    RecordMargins();
     // Every row of the body gets its margin, hidden or shown; the rows below the text as
     // line -1.
-    const auto expected = [&editor]
+    const auto expected = [this]
     {
         std::vector<std::pair<int32_t, uint32_t>> rows{{0, 0}, {1, 7}, {2, 0}};
         // Rounded up because a partly visible last row gets a margin too: with lines of 12 pixels,
@@ -457,35 +509,101 @@
             rows.push_back({-1, 0});
         return rows;
     };
-    platform::RecordingGraphics graphics;
-    editor.Draw(&graphics, 0, 0, 200, 100, 5);
+    DrawBody(200, 100);
     EXPECT_FALSE(editor.IsSelectionMarginShown());
     EXPECT_EQ(painted, expected());
     // The painter is called while the margin is hidden as well, but with the narrower strip.
     // Building the list from the painted count also checks that each row got one width.
     EXPECT_EQ(widths, std::vector<float>(painted.size(), editor.GetHiddenMarginWidth()));
-    painted.clear();
-    widths.clear();
     // One pixel more in width brings out the margin. The changed size also forces a new painting;
     // with the old picture kept, the painter would not be called and the lists would stay empty.
-    editor.Draw(&graphics, 0, 0, 201, 100, 5);
+    DrawBody(201, 100);
     EXPECT_TRUE(editor.IsSelectionMarginShown());
     EXPECT_EQ(painted, expected());
     EXPECT_EQ(widths, std::vector<float>(painted.size(), editor.GetMarginWidth()));
 }
 
-TEST(CodeEditorPainting, AMarginOfAnOwnerColourWithoutAlphaIsWhiteNotTheDefault)
+TEST_F(CodeEditorPainting, ThePictureIsKeptUntilANewSizeANewStateOrItsRelease)
+{
+    editor.SetState(EditorState("a\r\nb"));
+    RecordMargins();
+    EXPECT_FALSE(editor.HasPicture());
+    EXPECT_FALSE(DrawBody(200, 100).empty());
+    EXPECT_TRUE(editor.HasPicture());
+    // The same size again: nothing is painted, but the kept picture still reaches the target.
+    EXPECT_TRUE(DrawBody(200, 100).empty());
+    EXPECT_FALSE(graphics.GetRecords().empty());
+    // A body that only moved has the same picture; the list is still empty from the draw above.
+    editor.Draw(&graphics, 40, 30, 240, 130, 5);
+    EXPECT_TRUE(painted.empty());
+
+    EXPECT_FALSE(DrawBody(200, 90).empty());
+    editor.SetState(EditorState("a\r\nb\r\nc"));
+    EXPECT_FALSE(DrawBody(200, 90).empty());
+    editor.FreeBackBuffer();
+    EXPECT_FALSE(editor.HasPicture());
+    EXPECT_FALSE(DrawBody(200, 90).empty());
+}
+
+TEST_F(CodeEditorPainting, AClippedDrawPaintsOnlyTheRowsInTheClip)
+{
+    editor.SetState(EditorState(NumberedLines(30)));
+    RecordMargins();
+    // The whole body comes last: each part then reaches outside the picture held before it and
+    // has to be painted.
+    const platform::RectF top{0, 0, 200, 60};
+    const std::vector<Row> topRows = DrawBody(200, 240, &top);
+    ASSERT_FALSE(topRows.empty());
+    EXPECT_EQ(topRows.front().first, 0);
+    // The picture of a part is kept like that of a whole body.
+    EXPECT_TRUE(DrawBody(200, 240, &top).empty());
+
+    const platform::RectF bottom{0, 180, 200, 60};
+    const std::vector<Row> bottomRows = DrawBody(200, 240, &bottom);
+    ASSERT_FALSE(bottomRows.empty());
+    EXPECT_GT(bottomRows.front().first, topRows.back().first);
+
+    EXPECT_GT(DrawBody(200, 240).size(), topRows.size());
+}
+
+TEST_F(CodeEditorPainting, ADrawStartsAtTheFirstVisibleLineAndTellsOfTextBelow)
+{
+    editor.SetState(EditorState(NumberedLines(30)));
+    RecordMargins();
+    std::vector<Row> rows = DrawBody(200, 100);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().first, 0);
+    EXPECT_TRUE(editor.HasMoreText());
+
+    // Clamped, the view stops where the last line is the lowest whole one.
+    const int32_t lastTop = 30 - editor.GetScreenLines();
+    ASSERT_GT(lastTop, 0);
+    ScrollViewToLine(editor, 100, true);
+    EXPECT_EQ(editor.GetFirstVisibleLine(), lastTop);
+    // Scrolling is neither a new state nor a new size, so the picture is released by hand.
+    editor.FreeBackBuffer();
+    rows = DrawBody(200, 100);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().first, lastTop);
+    EXPECT_FALSE(editor.HasMoreText());
+
+    // From the top again, 400 pixels have room for all 30 lines of 12 pixels.
+    ScrollViewToLine(editor, -5, true);
+    EXPECT_EQ(editor.GetFirstVisibleLine(), 0);
+    DrawBody(200, 400);
+    EXPECT_FALSE(editor.HasMoreText());
+}
+
+TEST_F(CodeEditorPainting, AMarginOfAnOwnerColourWithoutAlphaIsWhiteNotTheDefault)
 {
     // The owner answers 0 for the margin's colours: the margin is painted white, not in the
     // fixed grey of a view without an owner.
-    SpanColourOwner owner;
-    CMultiLineEditor editor(&owner);
     editor.SetState(EditorState("a\r\nb"));
     editor.SetSelectionMargin(true);
     platform::Bitmap image(200, 100);
     {
-        platform::Graphics graphics(&image);
-        editor.PaintLines(graphics, {0, 0, 200, 100});
+        platform::Graphics canvas(&image);
+        editor.PaintLines(canvas, {0, 0, 200, 100});
     }
     EXPECT_EQ(image.GetPixel(1, 1), 0xFFFFFFFFu);
     // Row 90 lies far below the two lines of text, so the white has to cover the margin down the
